In OnSpeakSignal, the rule that a speak code acts only when it changes the speak state is written out three times, once per code, and each copy repeats its state number in the test and in the assignment. A mistyped number would break repeat filtering unnoticed. State the rule once, with unchanged behaviour.

The switch in OnSpeakSignal handles kSpeakAccepted, kSpeakRequest and kSpeakEnded with the same block each time: compare m_speakState with a number, store that number, then call the handler. The numbers are 2, 3 and 4, and each one appears twice in its case. If the two ever disagreed, a repeated signal would run its handler again, or a genuine one would be dropped, and the compiler would accept either mistake. The rule belongs to the class's contract, since a signal is meant to act only when it changes the speak state, so it deserves a single statement.

I put the comparison and the assignment into a small function, enterSpeakState, in the unnamed namespace. It takes the current state by reference and returns whether the state changed. Each case then names its state once and calls its handler only on true. A private member would also work, but it would need a declaration in the header for something that touches one int. Calling std::exchange in each case would be shorter still, but the number would again be written twice, which is the weakness I want to remove. I keep the switch because the three handlers differ and unknown codes must still fall through to default without touching the state.

The order of effects matters: the state has to be stored before the handler runs, because a handler may set the speak state itself, and a later store would overwrite that. The function stores the value before it returns, so the order holds. The comment in the kSpeakAccepted case stays true as it stands.

Take m_speakState at 0 and two kSpeakRequest signals in a row that reach the switch. Under the present lines the first stores 3 and calls OnTalkRequest, and the second finds 3 and does nothing. With the function, the first call returns true with the state at 3, and the second returns false, so the outcome is the same. A test should pin down that pair for each of the three codes, check that a code acts again after a different one has come between, and check that an unknown code leaves speakState() alone.

@@ -23,6 +23,15 @@
 namespace {
 const QString kTalkCaption = QStringLiteral("视频语音对话请求？");
 const QString kTalkEndedText = QStringLiteral("对方已关闭语音对讲");
+
+// Moves the speak state to `state`; false when it is there already (the signal is a repeat).
+bool enterSpeakState(int& current, int state)
+{
+    if (current == state)
+        return false;
+    current = state;
+    return true;
+}
 } // namespace
 
 TalkCoordinator::Asker TalkCoordinator::describe(const QString& sender, const QString& controllerIp)
@@ -140,22 +149,16 @@
     case kSpeakAccepted:
         // Each code acts once in a row: a second kSpeakAccepted right after the first does nothing
         // until another code changes m_speakState.
-        if (m_speakState != 2) {
-            m_speakState = 2;
+        if (enterSpeakState(m_speakState, 2))
             OnTalkAccepted(sender);
-        }
         break;
     case kSpeakRequest:
-        if (m_speakState != 3) {
-            m_speakState = 3;
+        if (enterSpeakState(m_speakState, 3))
             OnTalkRequest(sender);
-        }
         break;
     case kSpeakEnded:
-        if (m_speakState != 4) {
-            m_speakState = 4;
+        if (enterSpeakState(m_speakState, 4))
             OnTalkEnded(sender);
-        }
         break;
     default:
         break;
